The Wine tests for the view never show that `--only` leaves anything out. The recorded changes are viewed with modified, deleted and created all named together, and the `--live` case asks for created right after a file is added, with no existing file altered. A view that ignored the option could pass. Please pin down that the text view, asked for one of these three kinds, shows that kind and not the other two, and that the live view filters too. The JSON case should also check the kind of the modified and created files, and that an unchanged file is absent.

The option at stake is `--only`, which takes one or more kinds of change. In `ShowsTheChangesAsTextAndJson` the view of the two logs is run with `--only modified,deleted,created`. The tree has exactly one file for each of those kinds: `grow.txt` is rewritten, `sub\gone.txt` is removed and `sub\new.txt` is added. Since every one of these changes belongs to a requested kind, that run cannot tell a working filter from one that is parsed and then forgotten.

The live run has a similar weakness. Just before it, the test writes `late.txt`, and then it asks for `--live --only created` and expects the output to start with `created   late.txt`. No existing file is altered at that point, so there is no modified file that the filter would have to hold back. The check on the start of the output is worth keeping, but it says little about filtering.

The JSON part has a related gap. The loop over `objects` skips each object whose path is not `sub\gone.txt`, so only the deleted file is examined there. If the JSON output gave `grow.txt` the wrong kind, or listed the untouched `keep.txt`, that loop would not notice.

The direct way to test the filter is to ask for one kind at a time on a tree that has a change of each kind. The tree at the start of the first test is already right for that, so a second test needs the same files, the same two scans and the same changes between them. Copying those lines would leave two trees that have to stay in step, so I move them into a static member of `WineViewTest`, `scanBeforeAndAfterChanges`. The class comment says that the fixture adds nothing to `DriveCTest`, which stops being true, so it has to be rewritten as well.

Moving the setup has one trap. The scans are checked with `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. If the first scan failed, the test would go on and run the view without the logs it needs, and the real cause would be buried under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed scan.

The new test, `ShowsOnlyTheKindsAskedFor`, holds a map from each kind to the text with which its entry begins: `created   sub\new.txt`, `deleted   sub\gone.txt` and `modified  grow.txt`. For each kind it runs the view with that kind alone. It expects exit status 1, output that begins with the matching entry, and neither of the other two entries anywhere. I compare entries with their exact column spacing and not the bare words, because a word such as "created" may well occur in the lines that close the text view, and its presence there would not be an error.

Take `--only deleted` as an example. A correct view starts with `deleted   sub\gone.txt` and contains neither `modified  grow.txt` nor `created   sub\new.txt`, so the new test passes. A view that ignored the option would print all three entries, and the search for the two unwanted ones would fail. With the present run, which names all three kinds, both views would give the same list of changes, so the difference cannot show. A `SCOPED_TRACE` with the requested kind makes clear which pass of the loop a failure belongs to.

For the live view I let `keep.txt` grow from `kept`, which is 4 bytes, to `kept and more`, which is 13, at the same point where `late.txt` is written. The run with `--only created` must still begin with `created   late.txt`, and now it must also lack `modified  keep.txt`. A second live run with `--only modified` must show `modified  keep.txt` and lack `created   late.txt`. The second run matters, because without it the missing entry could simply mean that the live view had not noticed the growth at all.

In that second live run I search for the entry instead of requiring it at the start of the output. Adding `late.txt` also touches the folder `c:\t` itself, and I do not want the test to depend on whether or where a folder's own change is listed. The expected count of 5 records still holds, because rewriting `keep.txt` adds no entry to the tree. The `logs` string is taken before both live runs, so it can serve as the reference for the two of them.

For JSON I collect the kind of each object that has a path into a map, and compare three entries: `grow.txt` is `modified`, `sub\gone.txt` is `deleted` and `sub\new.txt` is `created`. The map must have no `keep.txt`, whose content is the same at both scans. I do not demand that the map has exactly three members, because the folder `sub` changes its own times when files in it come and go, and it may rightly be reported as modified. The existing loop over the deleted file stays as it is, since it looks at that object more closely.

The lookups use `object.value("path", "")` and `object.value("kind", "")`, in the style the neighbouring loop already has. Indexing a `std::map` directly with a `nlohmann::json` value would rely on an implicit conversion, and that is ambiguous between the two overloads of `operator[]`. The file needs `<map>` for this, and I include `<string>` beside it because the new code names `std::string` directly. The comment at the top should mention `--only` too, as it already lists what the file covers.

I considered giving `--only` in combination with `--json` as well, but the existing runs use it with the text view, and whether the JSON output is meant to honour it would have to be checked first. The cost of what I do add is four more runs of the view under Wine and two more scans, which seems a fair price for a filter that is otherwise untested.

@@ -1,30 +1,39 @@
 // dirlog-view.exe under Wine: two scans of a tree on drive C by dirlog.exe,
-// then the view of what changed, as text and as JSON, and of the tree as it
-// is now (--live).
+// then the view of what changed, as text and as JSON, of the kinds of change
+// asked for (--only), and of the tree as it is now (--live).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "test_support.h"
 #include "wine_support.h"
 
 namespace {
 
-// Adds nothing to DriveCTest; each test below builds its own tree on drive C and runs the programs
-// against it.
-class WineViewTest : public DriveCTest {};
+// Each test below starts from an empty drive C, scans a tree there twice and runs the view.
+class WineViewTest : public DriveCTest {
+ protected:
+  // Scans c:\t before and after one file of each kind of change: grow.txt is modified,
+  // sub\gone.txt deleted and sub\new.txt created, while keep.txt stays as it is. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
+  static void scanBeforeAndAfterChanges() {
+    file("t/keep.txt", "kept");
+    file("t/grow.txt", "abc");
+    file("t/sub/gone.txt", "gone");
+    // The first scan writes c:\dirlog1.txt and the second, after the changes, writes
+    // c:\dirlog2.txt, so the view compares log 1 with log 2.
+    ASSERT_EQ(runDirlog({"/L" + windowsPath("t")}).exitStatus, 0);
+    file("t/grow.txt", "abc and more");
+    std::filesystem::remove(onDriveC("c:\\t\\sub\\gone.txt"));
+    file("t/sub/new.txt", "new");
+    ASSERT_EQ(runDirlog({"/L" + windowsPath("t")}).exitStatus, 0);
+  }
+};
 
 TEST_F(WineViewTest, ShowsTheChangesAsTextAndJson) {
-  file("t/keep.txt", "kept");
-  file("t/grow.txt", "abc");
-  file("t/sub/gone.txt", "gone");
-  // The first scan writes c:\dirlog1.txt and the second, after the changes, writes c:\dirlog2.txt,
-  // so the view compares log 1 with log 2.
-  ASSERT_EQ(runDirlog({"/L" + windowsPath("t")}).exitStatus, 0);
-  file("t/grow.txt", "abc and more");
-  std::filesystem::remove(onDriveC("c:\\t\\sub\\gone.txt"));
-  file("t/sub/new.txt", "new");
-  ASSERT_EQ(runDirlog({"/L" + windowsPath("t")}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(scanBeforeAndAfterChanges());
 
   WineRun text = runDirlogView({"--only", "modified,deleted,created"});
   // The view exits with 1 when it shows changes; the case with a missing log below expects 2.
@@ -50,6 +59,15 @@
   EXPECT_EQ(summary["before"]["start"], "c:\\t");
   // The only bytes removed are those of gone.txt, whose content "gone" is 4 bytes long.
   EXPECT_EQ(summary["bytes"]["removed"], 4);
+  // The kinds are those of the text view, and the unchanged keep.txt has no object.
+  std::map<std::string, std::string> kinds;
+  for (const nlohmann::json& object : objects) {
+    if (object.contains("path")) kinds[object.value("path", "")] = object.value("kind", "");
+  }
+  EXPECT_EQ(kinds["grow.txt"], "modified") << json.out;
+  EXPECT_EQ(kinds["sub\\gone.txt"], "deleted") << json.out;
+  EXPECT_EQ(kinds["sub\\new.txt"], "created") << json.out;
+  EXPECT_EQ(kinds.count("keep.txt"), 0u) << json.out;
   bool deleted = false;
   for (const nlohmann::json& object : objects) {
     if (object.value("path", "") != "sub\\gone.txt") continue;
@@ -67,17 +85,44 @@
 
   // The tree as it is now against the newest log, which no third log joins.
   file("t/late.txt", "late");
+  // A change of another kind, for --only to leave out.
+  file("t/keep.txt", "kept and more");
   // The logs are kept so that the live view can be checked not to change them or add a third.
   std::string logs = log(1) + log(2);
+  WineRun liveModified = runDirlogView({"--live", "--only", "modified"});
+  EXPECT_EQ(liveModified.exitStatus, 1) << liveModified.out;
+  EXPECT_NE(liveModified.out.find("modified  keep.txt"), std::string::npos) << liveModified.out;
+  EXPECT_EQ(liveModified.out.find("created   late.txt"), std::string::npos) << liveModified.out;
   WineRun live = runDirlogView({"--live", "--only", "created"});
   EXPECT_EQ(live.exitStatus, 1) << live.out;
   EXPECT_EQ(live.out.rfind("created   late.txt", 0), 0u) << live.out;
+  EXPECT_EQ(live.out.find("modified  keep.txt"), std::string::npos) << live.out;
   // The live tree of c:\t holds keep.txt, grow.txt, sub, sub\new.txt and late.txt, which makes 5
   // records.
   EXPECT_NE(live.out.find("after     live walk: 5 records of c:\\t, walked "), std::string::npos)
       << live.out;
   EXPECT_EQ(log(1) + log(2), logs);
   EXPECT_FALSE(std::filesystem::exists(onDriveC("c:\\dirlog3.txt")));
+}
+
+TEST_F(WineViewTest, ShowsOnlyTheKindsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(scanBeforeAndAfterChanges());
+  // How the text view begins its entry for the changed file of each kind.
+  const std::map<std::string, std::string> entries = {
+      {"created", "created   sub\\new.txt"},
+      {"deleted", "deleted   sub\\gone.txt"},
+      {"modified", "modified  grow.txt"},
+  };
+  for (const auto& [asked, first] : entries) {
+    SCOPED_TRACE("--only " + asked);
+    WineRun text = runDirlogView({"--only", asked});
+    EXPECT_EQ(text.exitStatus, 1) << text.out;
+    EXPECT_EQ(text.out.rfind(first, 0), 0u) << text.out;
+    for (const auto& [kind, entry] : entries) {
+      if (kind == asked) continue;
+      EXPECT_EQ(text.out.find(entry), std::string::npos) << text.out;
+    }
+  }
 }
 
 TEST_F(WineViewTest, ShowsWindowsNamesAsTheyAre) {
